The content checks make sure that each entry of the card and wild-face data files is sound, but they do not confirm that the loaded faces agree with those entries. A face that is loaded with the wrong cell, or an extra entry that loading drops, can go unnoticed. Please check that both files' entries are loaded one for one, each with its own cell, so players see the right face.

checkEntries works on the file alone. It checks that each frame lies inside the cell count of the image the entry names and that no id repeats, then returns the ids. The wild-face test does look at loaded data, but its loop over ids 1 to 52 asks only whether findSpecCardData(id) returns something and whether its nazwa equals that of findCardData(id). The frame that the loaded face carries is not compared with the frame in the file, although this frame selects the cell that is drawn.

Take a wild face with id 7 whose entry says frame 6 in an image of 13 cells, and suppose loading leaves its frame at 0. Frame 6 is in range, the face exists and its nazwa matches, so these checks pass while the card shows the wrong picture. With the new check, the loaded 0 is compared with the file's 6 and the test fails, naming entry and id. As a second case, suppose a file has 53 entries and the last one, with id 60, is dropped. The loop that ends at 52 does not ask for id 60. The new check sees 52 faces against 53 entries and also reports that id 60 is not loaded.

I put the comparison in a fixture helper next to checkEntries, because both data files use the same cards::i count and the same stems. Extending checkEntries itself is the other option, but it would mix two questions: whether the file is sound, and whether loading kept it. A separate helper and a separate test make a failure point at one or the other. The helper takes the loaded list as a parameter, so it does not need to know which lookup function belongs to which file.

The card catalogue needs one extra step. Entries of cards.dat numbered below 101 go to cardList and those from 101 up go to specialCardList, so the test joins the two lists before comparing. Without that, the count would be wrong for either list. I look faces up by id and not by position, because the joined list need not follow the file's order. Equal counts together with every id being found give a one-to-one match, since checkEntries already rejects repeated ids.

A missing file reads as a count of 0, so the helper expects a positive count and cannot pass with nothing compared. An entry without a loaded face is recorded as a failure and skipped, which avoids dereferencing a null pointer and lets later entries still be checked. I also check that the loaded image exists and has more cells than the loaded frame, because a correct frame number is useless if the image was cut into too few cells. The checks only read the shared lists, so they leave the catalogue as it is for other tests.

@@ -97,6 +97,30 @@
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << name << ": numbers repeat";
         return ids;
     }
+
+    // The loaded faces are the file's entries one for one, each with the cell its entry names.
+    void checkLoaded(const TRCMFile& file, const std::string& name, const TCardDataList& loaded) {
+        int count = int(file.getFloat("cards::i"));
+        // A missing file reads as no entries and must not pass with nothing compared.
+        EXPECT_GT(count, 0) << name;
+        EXPECT_EQ(int(loaded.size()), count) << name << ": loading dropped or added entries";
+        for (int n = 1; n <= count; ++n) {
+            std::string stem = "cards::c" + std::to_string(n) + "::";
+            int id = int(file.getFloat(stem + "id"));
+            TCardDataPtr face;
+            for (const TCardDataPtr& data : loaded) {
+                if (data->id == id) face = data;
+            }
+            if (!face) {
+                ADD_FAILURE() << name << " entry " << n << ": number " << id << " is not loaded";
+                continue;
+            }
+            EXPECT_EQ(face->frame, int(file.getFloat(stem + "frame")))
+                << name << " entry " << n << ", number " << id;
+            // The loaded image must really hold that cell.
+            EXPECT_TRUE(face->img && face->frame < face->img->frames()) << name << " entry " << n;
+        }
+    }
 };
 
 TEST_F(ContentCheckTest, CardCatalogueHasEveryCardTheRulesNeed) {
@@ -152,6 +176,14 @@
         ASSERT_TRUE(findSpecCardData(id)) << "no wild face for " << id;
         EXPECT_EQ(findSpecCardData(id)->nazwa, findCardData(id)->nazwa);
     }
+}
+
+TEST_F(ContentCheckTest, LoadedFacesMatchTheirFileEntries) {
+    // cards.dat fills two lists, split by number, so they are joined before the comparison.
+    TCardDataList catalogue = cardList;
+    catalogue.insert(catalogue.end(), specialCardList.begin(), specialCardList.end());
+    checkLoaded(openRCMFile("data/cards.dat"), "cards.dat", catalogue);
+    checkLoaded(openRCMFile("data/specCards.dat"), "specCards.dat", specCardList);
 }
 
 TEST_F(ContentCheckTest, BackgroundsAreFullScreenPictures) {
